In the auto-extent list box, the current line looks like any other when it is not selected, even while the list has keyboard focus. Show the style's usual focus indication on that line, selected or not, so keyboard users can see where they are.

The delegate's paint reads three things from option.state: State_Selected, State_Enabled and State_Active. They decide whether the row is filled and which palette colours apply. State_HasFocus, which the view sets on the current item while it holds focus, is never consulted. Because this delegate replaces the style's own item painting, nothing else in paint draws a focus indication either. A list can have a current line that is not selected, for instance after a Ctrl+click deselects it, and then the user has no sign of where the next arrow key starts from.

Take an enabled, active row with focus but no selection. Today selected is false, so fillRect is skipped and the text is drawn in QPalette::Text, exactly as for a row without focus. With the change, the style also draws PE_FrameFocusRect around that row, with QPalette::Base as the background colour. If the same row is selected, it still gets its Highlight fill first, and the frame is then given Highlight as its background. A row without State_HasFocus takes the same path as before.

I ask the style for the frame instead of drawing a rectangle by hand, so the list matches other item views on each platform. Handing the whole row back to the base delegate would also give a frame, but it would bring back the style's costly text layout that this delegate exists to avoid. Some styles draw the frame only when State_KeyboardFocusChange is set, so I add that flag, along with State_Item. QApplication::style() serves as the fallback when the option carries no widget.

The frame goes after the selection fill and before the text. A style that tints the inside of the frame then does not cover the characters, and the pen and font are set afterwards whatever the style does to the painter. It uses the full option.rect, so on a very long line the left or right edge can lie outside the view; cutting it to the visible part would leave stray edges when the view scrolls by moving pixels. A test should render a focused, unselected current row and check that it differs from the same row without focus, using a style that draws focus frames.

@@ -8,9 +8,11 @@
  */
 #include "widgets/AutoExtentListBox.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace vexlo {
@@ -68,6 +70,21 @@
                 ? (option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
                 : QPalette::Disabled;
         if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        if (option.state & QStyle::State_HasFocus) {
+            // The current line is framed even when it is not selected. The frame spans the whole
+            // row, not just the part in view, so scrolling by pixels leaves no stray edges. It is
+            // drawn under the text, since some styles tint its inside.
+            QStyleOptionFocusRect frame;
+            frame.rect = option.rect;
+            // Some styles draw the frame only with State_KeyboardFocusChange.
+            frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            frame.direction = option.direction;
+            frame.fontMetrics = option.fontMetrics;
+            frame.palette = option.palette;
+            frame.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+        }
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const QFontMetrics metrics(option.font);
